The bounded-parameter tests can only check a refusal when the out-of-range value is the first parameter of a row, and no row gives a definition two out-of-range parameters. So the stated rule of one refusal line, not one per bad parameter, is never exercised. Please cover definitions where a valid parameter comes before the bad one, for emitter speeds and offsets, continuous emitters, sizes and angular velocities. Also cover definitions with several bad parameters, which must log one refusal that names one of them. A failing row should show all its parameters.

Expect takes a table of Case rows, builds each definition alone and checks three things: whether it was taken, how many refusal lines carry its name, and, when it is refused, whether the log contains the parameter name and "at most 1000000". The parameter name always comes from c.params.begin()->first. That ties the log check to the first pair of the row, whatever the other pairs hold.

This works for rows with one parameter, and for rows whose extra pairs only support the first one. It does not work when the first pair is valid and a later one is out of range. Such a row can be written today, but it would demand that the refusal contain the name of the valid parameter, which is the wrong expectation.

Take FXEmitterExplosion with MinSpeed "-12" and MaxSpeed "3e38". MinSpeed is well inside the bound and MaxSpeed is far outside it, so the definition should be refused because of MaxSpeed. Under the present lines param is "MinSpeed", so the check looks for "MinSpeed" in the log. The message probably names only the offending value, so the row would fail although the program behaves correctly. With the new lines the row says that "MaxSpeed" is at fault, and the check looks for that name.

The second gap concerns the count. The comment in Expect says that a refused definition must log exactly one refusal, not one per bad parameter, and the EXPECT_EQ on log.Count is there to enforce it. That check only has force when a definition has at least two bad parameters, and no row has that. If each bad value logged its own line, the present rows would still pass, because each of them offers only one reason to refuse.

Take FXContinuousTexLine with Length "3e38" and Width "-2e6". Both magnitudes exceed 1000000. The definition must be refused, the count of "refused" lines for its name must be 1, and that line may name either Length or Width. The present Expect could check the count, but it would also insist on Length, and so pin the order in which the two values are checked. The new row accepts either name and still requires exactly one line.

I want Case to carry the names that a refusal may give, as an optional last member called faults. When it is empty, the first parameter is expected, as now, so the existing rows keep their meaning and need no change. When it holds one name, the refusal has to contain that name. When it holds several, containing any one of them is enough. A default member initializer keeps the three-value rows valid as aggregates.

I considered letting Expect work out the bad parameters by parsing each value and comparing it with 1000000. That would repeat the rule under test inside the test. It would also go wrong for a damper that is refused because of its ratio to the final time, where both numbers can be small. Naming the expected fault in the row is simpler and makes the intent readable in the table.

I also considered requiring one particular name when several values are bad. The emitter and group classes promise to log only the first reason, but which value is examined first is an internal matter. A test that fixed it would break on a harmless reordering of the checks. Accepting any listed name keeps what matters, which is that one line appears and that it points at something the author really has to correct.

The trace needs a small improvement as well. It prints only the first name and value, so a failure in a row with two or three parameters would hide the value that caused it. I build the text from all pairs instead. For a single pair the result is the same as before, for example MinSpeed="3e38" after the kind, and for the explosion row above it shows both MinSpeed="-12" and MaxSpeed="3e38".

The rows with a valid companion belong in the tables that already cover those parameters: speeds and offsets, continuous emitters, sizes, and angular velocities. Each one combines values of a sort that these tests already treat as acceptable or as out of range, so I do not rest on any new rule. Using zero, negative values and 1000000 as companions is useful, because it shows that an unusual but valid value does not hide the bad one that follows it.

The definitions with several faults go into a test of their own, because their subject is the single refusal line and not one family of parameters. I want some pairs that are probably checked together, such as MinSpeed with MaxSpeed, and some that are probably checked in different constructors. Scale on a cylinder is read by the common group class, while LengthPeak and Radius2Final belong to the cylinder itself, so that row covers a refusal that could otherwise be repeated further down the hierarchy.

One limit remains in the name check: it searches for a substring, so "Scale" is also found inside "LightScale". For the sprite row with both of these out of range that does no harm, since either name is an acceptable answer. Rows with empty faults still need at least one pair, because the first entry is read without a check, and the comment on that should stay beside the code that reads it. The bound in the message is still required for every refused row, and the checks on the taken result and on the count stay as they are.

@@ -106,32 +106,44 @@
     // and fails only on the parameter under test.
     BoundedParamsTest() { List("meshes", {{"ship.msh", "hull"}}); }
 
-    // params may hold several pairs; extra pairs set companion values such as FinalTime, and only
-    // the first entry matters for the log check.
+    // params may hold several pairs; extra pairs set companion values such as FinalTime. faults
+    // lists the parameters that the refusal may name; left empty, it stands for the first entry of
+    // params. With several bad values any listed name will do, so the order of the program's
+    // checks is not pinned.
     struct Case {
         int kind;
         fxtest::Params params;
         bool taken;
+        std::vector<const char*> faults = {};
     };
-    // Each case builds alone; a refusal logs one line that names the first
-    // parameter.
+    // Each case builds alone; a refusal logs one line that names a parameter
+    // at fault.
     void Expect(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             const std::string name = "definition" + std::to_string(n++);
-            // params must not be empty, since its first entry is read without a check.
-            const std::string param = c.params.begin()->first;
-            SCOPED_TRACE(name + ": kind " + std::to_string(c.kind) + " " + param + "=\"" +
-                         c.params.begin()->second + "\"");
+            std::string given;
+            for (const auto& p : c.params)
+                given += std::string(" ") + p.first + "=\"" + p.second + "\"";
+            SCOPED_TRACE(name + ": kind " + std::to_string(c.kind) + given);
             log.Clear();
             EXPECT_EQ(Taken(c.kind, name.c_str(), c.params), c.taken);
             // Count rather than Contains: a refused definition must log exactly one refusal, not
             // one per bad parameter.
             EXPECT_EQ(log.Count("'" + name + "' refused"), c.taken ? 0 : 1) << log.Joined();
             if (!c.taken) {
+                // Without faults, params must not be empty, since its first entry is read without
+                // a check.
+                std::vector<const char*> faults = c.faults;
+                if (faults.empty())
+                    faults.push_back(c.params.begin()->first);
+                bool named = false;
+                for (const char* fault : faults)
+                    named = named || log.Contains(fault);
+                EXPECT_TRUE(named) << log.Joined();
                 // The bound in the message is 1000000, so 2e6 and 3e38 are refused while 1000000
                 // and -1000000 are taken, which shows the bound applies to the magnitude.
-                EXPECT_TRUE(log.Contains(param) && log.Contains("at most 1000000")) << log.Joined();
+                EXPECT_TRUE(log.Contains("at most 1000000")) << log.Joined();
             }
         }
     }
@@ -152,6 +164,10 @@
         {FXEmitterExplosion, {{"MaxOffset", "3e38"}}, false},
         {FXEmitterPlanar, {{"MaxSpeed", "3e38"}}, false},
         {FXEmitterPlanar, {{"MinOffset", "-3e38"}}, false},
+        // A valid value beside the bad one does not hide it.
+        {FXEmitterExplosion, {{"MinSpeed", "-12"}, {"MaxSpeed", "3e38"}}, false, {"MaxSpeed"}},
+        {FXEmitterExplosion, {{"MinOffset", "0"}, {"MaxOffset", "2e6"}}, false, {"MaxOffset"}},
+        {FXEmitterPlanar, {{"MaxSpeed", "0"}, {"MinOffset", "-3e38"}}, false, {"MinOffset"}},
         {FXEmitterExplosion, {{"MinSpeed", "-12"}, {"MaxSpeed", "-10"}}, true},
         {FXEmitterExplosion, {{"MaxSpeed", "1000000"}}, true},
         {FXEmitterExplosion, {{"MinOffset", "0"}, {"MaxOffset", "-1000000"}}, true},
@@ -205,6 +221,9 @@
         {FXContinuousTrail, {{"SizeFactor", "2e6"}}, false},
         {FXContinuousTexLine, {{"Length", "3e38"}}, false},
         {FXContinuousTexLine, {{"Width", "-2e6"}}, false},
+        {FXContinuousTrail, {{"ExhaustSpeed", "-50"}, {"SizeFactor", "2e6"}}, false, {"SizeFactor"}},
+        {FXContinuousTrail, {{"SizeFactor", "0"}, {"Deviation", "-3e38"}}, false, {"Deviation"}},
+        {FXContinuousTexLine, {{"Length", "1000000"}, {"Width", "-2e6"}}, false, {"Width"}},
         {FXContinuousTrail, {{"ExhaustSpeed", "-50"}, {"SizeFactor", "0"}}, true},
         {FXContinuousTrail, {{"Deviation", "1000000"}}, true},
         {FXContinuousTexLine, {{"Length", "1000000"}, {"Width", "0"}}, true},
@@ -224,6 +243,12 @@
         {FXPGroupCylinder, {{"LengthPeak", "3e38"}}, false},
         {FXPGroupCylinder, {{"Radius2Final", "-3e38"}}, false},
         {FXEmitterTrail, {{"SizePeak", "3e38"}}, false},
+        // Each point of a curve is checked even when the points before it are valid.
+        {FXPGroupSprite, {{"SizeInitial", "1"}, {"SizePeak", "2"}, {"SizeFinal", "-3e38"}}, false, {"SizeFinal"}},
+        {FXPGroupSphere, {{"SizeInitial", "0"}, {"SizeFinal", "2e6"}}, false, {"SizeFinal"}},
+        {FXPGroupCylinder, {{"LengthInitial", "1"}, {"LengthPeak", "3e38"}}, false, {"LengthPeak"}},
+        {FXPGroupCylinder, {{"Radius2Initial", "0.1"}, {"Radius2Final", "-3e38"}}, false, {"Radius2Final"}},
+        {FXEmitterTrail, {{"SizeInitial", "1"}, {"SizePeak", "3e38"}}, false, {"SizePeak"}},
         {FXPGroupSprite, {{"SizeInitial", "1000000"}}, true},
         {FXPGroupSphere, {{"SizeInitial", "0"}, {"SizeFinal", "-1"}}, true},
         {FXPGroupMeshObject, {{"SizePeak", "2"}}, true},
@@ -277,10 +302,38 @@
         {FXPGroupSphere, {{"MaxAngularVelocity", "0 0 -2e6"}}, false},
         {FXPGroupPlane, {{"Rotation", "0 3e38 0"}}, false},
         {FXPGroupMeshObject, {{"MaxAngularVelocity", "3e38"}}, false},
+        {FXPGroupSphere, {{"MinAngularVelocity", "1 0 2"}, {"MaxAngularVelocity", "0 0 -2e6"}}, false,
+         {"MaxAngularVelocity"}},
+        {FXPGroupPlane, {{"Rotation", "25 0 0"}, {"MaxAngularVelocity", "0 0 -2e6"}}, false, {"MaxAngularVelocity"}},
+        {FXPGroupMeshObject, {{"SizeInitial", "1"}, {"MaxAngularVelocity", "3e38"}}, false, {"MaxAngularVelocity"}},
         {FXPGroupSphere, {{"MinAngularVelocity", "1 0 2"}, {"MaxAngularVelocity", "4 1 6"}}, true},
         {FXPGroupCylinder, {{"MaxAngularVelocity", "-1000000 0 1000000"}}, true},
         {FXPGroupPlane, {{"Rotation", "25 0 0"}}, true},
         {FXPGroupMeshObject, {{"MaxAngularVelocity", "-6"}}, true},
+    });
+}
+
+// Several values out of range in one definition: it is refused with one line,
+// which names one of them.
+TEST_F(BoundedParamsTest, SeveralFaultsLogOneRefusal)
+{
+    // Some rows pair values of one family, such as the two speeds; others mix a value that every
+    // group reads, such as Scale, with values of the kind itself.
+    Expect({
+        {FXEmitterExplosion, {{"MinSpeed", "3e38"}, {"MaxSpeed", "-3e38"}}, false, {"MinSpeed", "MaxSpeed"}},
+        {FXEmitterExplosion, {{"Scale", "3e38"}, {"Deviation", "3e38"}}, false, {"Scale", "Deviation"}},
+        {FXEmitterPlanar, {{"MaxSpeed", "3e38"}, {"MinRadius", "3e38"}}, false, {"MaxSpeed", "MinRadius"}},
+        {FXEmitterTrail, {{"Scale", "3e38"}, {"SizePeak", "3e38"}}, false, {"Scale", "SizePeak"}},
+        {FXContinuousTrail, {{"ExhaustSpeed", "3e38"}, {"Deviation", "-3e38"}, {"SizeFactor", "2e6"}}, false,
+         {"ExhaustSpeed", "Deviation", "SizeFactor"}},
+        {FXContinuousTexLine, {{"Length", "3e38"}, {"Width", "-2e6"}}, false, {"Length", "Width"}},
+        {FXPGroupSprite, {{"Scale", "3e38"}, {"LightScale", "3e38"}}, false, {"Scale", "LightScale"}},
+        {FXPGroupEmitter, {{"Scale", "2e6"}, {"VelocityDamper", "3e38"}}, false, {"Scale", "VelocityDamper"}},
+        {FXPGroupSphere, {{"SizeFinal", "2e6"}, {"VelocityDamper", "-2e6"}}, false, {"SizeFinal", "VelocityDamper"}},
+        {FXPGroupCylinder, {{"Scale", "2e6"}, {"LengthPeak", "3e38"}, {"Radius2Final", "-3e38"}}, false,
+         {"Scale", "LengthPeak", "Radius2Final"}},
+        {FXPGroupMeshObject, {{"SizeInitial", "3e38"}, {"MaxAngularVelocity", "3e38"}}, false,
+         {"SizeInitial", "MaxAngularVelocity"}},
     });
 }
 
